The QEL main screen tests check the building of a new list order's lines and the opening of a requested size run in separate cases. Cover an activation where both are due: the lines must be built before the size run opens, and not again behind it, because a size run needs the order's lines. Also check that withdrawing the size run request leaves the line build alone.

The fixture counts size runs in `sizeRuns` and line builds in `built`, and both are plain totals. The case that ends with "served once" shows that a request passed through `okay_(true)` opens one size run and that a second activation opens no other. It does not involve a new order made from a product list. The activation where the two pieces of work meet is therefore unchecked, although the header of `frm_xxscrqel` says that such an activation first builds the working lines.

Totals alone cannot cover that meeting. Take `new` true, `oxvln_name` set to "SPRING TOPS" and `lGoToSizeRun` true, followed by one `Activate()`. If the screen builds once and then opens the size run, the counters end at 1 and 1. If it opened the size run first and built afterwards, they would also end at 1 and 1, so the present counters cannot tell the right order from the wrong one. I let the `itt_edit` stand-in copy `built` into `builtAtSizeRun` at the moment it runs. The right order then leaves 1 there and the wrong order leaves 0. The member starts at -1, so a size run that never opened is also distinct from one that opened too early.

I considered a list of step names filled by both stand-ins, but it would change more of the fixture and say no more than this one number. In the new case I check that `builtAtSizeRun` is above 0 and that `built` still equals it after the activation. The first check pins the order, and the second says that no build follows the opened size run. I do not demand an exact count of 1 here, because this case is about the order of the two steps and not about how many builds serving a request may involve. A second `Activate()` must then leave both values as they are.

The other case covers independence. The request is set, `okay_()` without its flag withdraws it, and only then does the new list order become pending. The next activation must give `built` 1 and `sizeRuns` 0. If withdrawing the request also suppressed the build, `built` would stay at 0. If the withdrawal were lost, `sizeRuns` would become 1. Afterwards `okay_(true)` and another activation must bring `sizeRuns` to 1, so an earlier withdrawal does not block a later request.

In the ordering case I set `lGoToSizeRun` as a property instead of calling `okay_(true)`, because `okay_` also makes the highlighted order current, and that step has no part in the question of order. In the withdrawal case I set `new` after `okay_()` for the same reason. The screen itself needs no change: its header already describes this behaviour, and the new cases hold it to that description.

@@ -35,6 +35,7 @@
         });
         kw::core::addProcedure("itt_edit", [this](kw::rt::ProcedureCall&) {
             ++sizeRuns;
+            builtAtSizeRun = built;
             return Value::logical(true);
         });
         screen = new kw::editions::qel::frm_xxscrqel;
@@ -50,6 +51,7 @@
     QPointer<kw::editions::qel::frm_xxscrqel> screen;
     int built = 0;
     int sizeRuns = 0;
+    int builtAtSizeRun = -1; // `built` as the last size run found it
 };
 
 TEST_F(QelMainScreen, ANewListOrdersLinesAreBuiltOnce)
@@ -82,5 +84,36 @@
     EXPECT_EQ(sizeRuns, 1) << "served once";
 }
 
+TEST_F(QelMainScreen, ANewListOrdersLinesAreBuiltBeforeItsSizeRunOpens)
+{
+    set("new", flag(true));
+    set("oxvln_name", text("SPRING TOPS"));
+    screen->setProperty("lGoToSizeRun", true);
+    screen->Activate();
+    EXPECT_EQ(sizeRuns, 1);
+    EXPECT_GT(builtAtSizeRun, 0) << "the size run finds the lines built";
+    EXPECT_EQ(built, builtAtSizeRun) << "nothing is built behind the open size run";
+    EXPECT_FALSE(kw::core::globalFlag("new"));
+    screen->Activate();
+    EXPECT_EQ(sizeRuns, 1);
+    EXPECT_EQ(built, builtAtSizeRun);
+}
+
+TEST_F(QelMainScreen, AWithdrawnSizeRunLeavesTheLineBuildAlone)
+{
+    screen->setProperty("lGoToSizeRun", true);
+    screen->okay_();
+    set("new", flag(true));
+    set("oxvln_name", text("SPRING TOPS"));
+    screen->Activate();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(sizeRuns, 0);
+
+    // A later request is served as usual.
+    screen->okay_(true);
+    screen->Activate();
+    EXPECT_EQ(sizeRuns, 1);
+}
+
 } // namespace
 } // namespace kw::test
